A stop signal that arrives during a run does not end veskwin. SIGTERM or Ctrl-C stops the run, but the program then stays open until someone sends a second signal or closes the window. That is bad when a session is ending, and bad for a script that started `veskwin -a`. A closing terminal is worse: SIGHUP kills the program on the spot, even in the middle of a run.

SIGTERM, SIGINT and SIGHUP should each end the program, after stopping any run in progress. A hangup ignored under nohup stays ignored. A run cut short by a signal should give the exit status 128 plus the signal number, unless the program already reports a failure.

Today the handler writes the byte 1 into a socket pair, and a QSocketNotifier on the other end drains the bytes and calls window.close() once. The comment above closeOnStopSignals says what happens during a run: the close stops the run and is refused. The result of close() is thrown away, so nothing remembers that somebody asked the whole program to end. That forgotten request is the cause of the problem.

Take `veskwin -a job.vsk` receiving SIGTERM, number 15, in the middle of its run. Under the present lines the byte 1 arrives, close() stops the run and returns false, and the lambda ends. The program goes on in app.exec() with no run and nobody at the screen, because an automatic run that was stopped leaves the program open. Only a second signal, sent after the run has wound down, gets it to close.

The request therefore has to live longer than one callback. I turn the free function into a small class, StopSignals, which main creates where it calls the function now. It holds the window, a single-shot QTimer and an exit status. When close() is refused, the timer starts. When it fires, it either waits another round because runInProgress() is still true, or tries the close again.

An alternative is to react to the end of the run instead of polling. MainWindow announces closedForGood but has no signal for a finished run, and adding one would reach beyond this program's entry point. runInProgress() is already public, and a check every 100 milliseconds costs next to nothing and exists only after a refused close. Another option is to block in waitForWorker() inside the callback, but that would stall the event loop, which the end of a run probably needs to deliver its last events.

I also decide against calling QCoreApplication::quit directly once the run is over. Going through close() keeps the ending the same as a user's: the window's own settings are written when it closes, and closedForGood is already connected to quit. While the run is still winding down I do not repeat the close, since the first one has asked for the stop. A further signal does call close() again, just as it does today.

The timer is stopped before each close and started again only when the close is refused. If closing the window happens to open a message box with its own event loop, no retry can fire from inside it. The notifier becomes a child of the timer, and the timer is a member of StopSignals. The object is declared after the window in main, so it is destroyed first, and no callback can reach it after that, even if the window's destructor were to process events.

SIGHUP is missing from the present list, so its default action applies: when the terminal closes, the process dies at once, possibly between two deletions and without a proper close. Adding it to the same handler gives it the same orderly ending. The one trap is nohup, which starts a program with SIGHUP ignored so that it survives the terminal. Installing a handler unconditionally would undo that, so I read the inherited disposition first and leave SIG_IGN alone. SIGTERM and SIGINT keep being installed without that question, as now.

The exit status needs thought once a signal really ends a run. quit() makes app.exec() return 0, so a script would take a half-finished job for a successful one. The shell convention of 128 plus the signal number says it plainly, and it needs the number to travel through the pipe. The handler therefore writes the signal number instead of 1, and the three signals handled here fit easily in a byte. If several bytes are waiting, the first one decides and the rest are drained.

With the same SIGTERM during `veskwin -a job.vsk`, the new lines read the byte 15, see runInProgress() true and record 143. They then call close(), which stops the run and returns false, and the timer starts. Once a tick finds the run over, close() is accepted, closedForGood leads to quit, and main returns 143. Ctrl-C in the same place gives 130, and a hangup gives 129.

A signal while no run is in progress records nothing. SIGTERM or SIGINT on an idle window still closes it on the first try and the program returns what app.exec() gives, as before. The program also has a failure status of its own, 1 when the log file could not be written, so a nonzero result from app.exec() wins over the signal's status. A run stopped by the user in the program starts no timer, so it leaves the program open exactly as it does now.

There are limits I accept. If the worker is stuck in a read that never returns, the program waits for it, because abandoning a run that may be deleting files is worse than waiting; SIGKILL remains for that. If socketpair fails, the constructor returns early and the signals keep their default actions, as they do today. I also still have to check that runInProgress() turns false only once the window is ready to accept a close, though a refusal at that moment would merely lead to another try.

A test should start the program on a job long enough to interrupt, send a single SIGTERM, and expect the process to end by itself with 143. The same with SIGHUP should give 129, and a SIGHUP to a process started with that signal ignored should change nothing. An idle window sent SIGTERM should still end with 0, which pins down that the new status belongs only to runs that were cut short.

@@ -1,6 +1,10 @@
 // veskwin: the desktop program.
 //   veskwin [FILE.vsk]        start with the options of FILE (else the program's own settings)
 //   veskwin -a FILE.vsk       run FILE's job at once and end when it has finished
+//
+// SIGTERM, SIGINT and SIGHUP end the program, after stopping a run in progress. The exit status
+// of a run cut short so is 128 plus the signal's number, unless the program has a failure of
+// its own to report.
 
 #include "archive/IArchiveBackend.h"
 #include "base/FolderHandles.h"
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,33 +32,93 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onStopSignal(int)
+// How long a refused close waits before the next try, in milliseconds.
+constexpr int kCloseRetryMs = 100;
+// A shell reports a program that a signal ended as this plus the signal's number.
+constexpr int kExitSignalBase = 128;
+
+void onStopSignal(int signalNumber)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(signalNumber);
     // Nothing to do when the pipe is full: a close is on its way already.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT (the session ending, Ctrl-C in a terminal) close the main window as a
-// close from the system does: during a run that stops the run and is refused.
-void closeOnStopSignals(vesk::MainWindow& window)
+// SIGTERM, SIGINT and SIGHUP (the session ending, Ctrl-C in a terminal, the terminal closing)
+// close the main window as a close from the system does. During a run that stops the run and is
+// refused, so the close is tried again until the run has ended and the window closes.
+class StopSignals
 {
+public:
+    // `window` must outlive the object.
+    explicit StopSignals(vesk::MainWindow& window);
+
+    // 128 plus the number of the signal that cut a run short; 0 when none did.
+    int exitStatus() const { return m_exitStatus; }
+
+private:
+    void onSignal();
+    void closeWindow();
+
+    vesk::MainWindow& m_window;
+    QTimer m_retry; // runs from a refused close to the next try
+    int m_exitStatus = 0;
+};
+
+StopSignals::StopSignals(vesk::MainWindow& window)
+    : m_window(window)
+{
+    m_retry.setSingleShot(true);
+    m_retry.setInterval(kCloseRetryMs);
+    QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] {
+        if (m_window.runInProgress()) {
+            m_retry.start();
+        } else {
+            closeWindow();
+        }
+    });
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
         return;
     }
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char bytes[16];
-        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        window.close();
-    });
+    // A child of the timer, so that it does not outlive this object.
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &m_retry);
+    QObject::connect(notifier, &QSocketNotifier::activated, &m_retry, [this] { onSignal(); });
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // A hangup ignored since before the start (nohup) stays ignored.
+    struct sigaction inherited = {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
+}
+
+void StopSignals::onSignal()
+{
+    // The first signal gives the exit status; others waiting behind it ask for the same close.
+    char number = 0;
+    if (::read(g_signalPipe[0], &number, 1) != 1) {
+        return;
+    }
+    char others[16];
+    while (::read(g_signalPipe[0], others, sizeof others) > 0) {
+    }
+    if (m_exitStatus == 0 && m_window.runInProgress()) {
+        m_exitStatus = kExitSignalBase + number;
+    }
+    closeWindow();
+}
+
+void StopSignals::closeWindow()
+{
+    // No retry may come while the close itself is showing a message.
+    m_retry.stop();
+    if (!m_window.close()) {
+        m_retry.start();
+    }
 }
 
 } // namespace
@@ -98,8 +163,10 @@
 
     vesk::MainWindow window;
     QObject::connect(&window, &vesk::MainWindow::closedForGood, &app, &QCoreApplication::quit);
-    closeOnStopSignals(window);
+    const StopSignals stopSignals(window);
     window.show();
     window.startUp(request);
-    return app.exec();
+    // A failure the program reports itself goes before the status of a run cut short.
+    const int status = app.exec();
+    return status != 0 ? status : stopSignals.exitStatus();
 }
